The army list benchmarks time only the first build of a screen: the unit catalogue and the combine list are created and drawn once. In the game both lists are also drawn again on a screen that already shows them, after a type button or a closed popup, and no figure covers that. Please measure this redraw for both lists at the same 500 units, with its time, its allocations per row and the number of nodes the screen holds afterwards. Building the screen first must not count towards the redraw. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: two long lists, each built and laid out from the stored unit document, set against the same number of bare labels, sprites and nine-slices. The four registered benchmarks match it, a build and a bare baseline for the catalogue and the same pair for the combine list. All of them concern a screen that is made from nothing.

The game also reaches these lists another way. A type button of the catalogue redraws the list from the stored document without a request, and closing a popup on the combine screen rebuilds its list from the stored documents. Both happen on a screen that already holds a list, so the old one has to be replaced and whatever the screen remembers about its rows has to be renewed. A slowdown there would not show in any current figure.

The obstacle in the code is a type. `buildCatalogue` and `buildCombineList` both hold a concrete screen and call `renderList(true)` on it, but they return `engine::Node*` so that either one fits the `Build` parameter of the templates. `engine::Node` has no `renderList`, so a benchmark that receives the result of `Build()` cannot ask for a second drawing.

I let each function return its own screen type, `UnitBuyLayer*` or `UnitCombineLayer*`, and declare the template parameter as `auto Build`. The engine headers already use `std::span`, so the program is built as C++20 and an `auto` template parameter is available. The existing instances keep their spelling, for example `BM_ArmyList<&buildCatalogue, false>`, and a pointer to either screen still converts to a node pointer where the baseline counts nodes.

Casting the `engine::Node*` back to its screen inside a pair of redraw functions would also work, and it would leave the existing signatures alone. It would add a third template argument that has to match the first, though, and a mismatch would compile and go wrong at run time. With the concrete return type the compiler picks the right `renderList` by itself.

The new template, `BM_ArmyListRedraw`, begins with the same three setup calls as `BM_ArmyList`: the host log, the headless application and the stored documents. It then builds one screen outside the allocation count and passes only the second `renderList(true)` to `AllocationCounter::reportPerRow`. With `state.range(0)` at 500, a redraw that makes 2000 allocations shows 4 under `allocs/row`, whatever the build before it cost.

In the timed loop each round stops the clock, builds a screen, writes out the log, starts the clock and redraws. The flush belongs before the clock starts, because messages logged by the build would otherwise still be waiting when the redraw is timed. After the redraw the clock stops again for the flush and the drain, so the next round starts with an empty pool.

Keeping one screen alive for all the rounds would be cheaper, but the autorelease pool is the screen's owner here, and draining the pool frees the screen along with everything else. Leaving the pool undrained would instead let the replaced lists pile up from round to round. A fresh screen per round avoids both, and its only cost is a longer benchmark run, since building is untimed.

This choice settles what the time means. During the redraw the pool still holds the nodes of the list being replaced, so taking them off the screen does not free them; the drain does that with the clock stopped. In a running game the pool has been drained at the end of an earlier frame, so there the redraw also pays for freeing the old list. I accept the difference and state it in a comment, because it lets the redraw's time be read against the build's, which probably excludes freeing in the same way.

I also report a `nodes` counter, taken from the screen after its second drawing. The bare baseline probably shows a figure of the same name for a screen drawn once, which still has to be checked, and the two should agree if the redraw replaces the list. If a later mistake stacked a second list under the first, a list of 3000 nodes would raise the redraw's figure by 3000. I leave this as a displayed number and not an error, because nothing here promises that the two counts are equal to the last node.

For one concrete case, take the catalogue. Under the present lines `Build()` yields an `engine::Node*`, and `Build()->renderList(true)` does not compile. Under the new lines the same expression yields a `UnitBuyLayer*`, and the call draws its list a second time. For the combine list it yields a `UnitCombineLayer*`, whose `renderList` also empties both slots, which are still empty here because the benchmark selects nothing.

Two plainly named functions wrap the template, as the others are wrapped, and both go through `ARMY_LIST_BENCHMARK`, so they take the same argument and time unit as the rest. The opening comment gains a few lines on the redraw, and the comment on the return type has to change because its reason no longer holds. No separate test is needed; what should be confirmed is that all six benchmarks run and that the redraw's `nodes` figure stands close to the baseline's.

@@ -2,6 +2,10 @@
 // with 500 tiles, each built and laid out from the stored unit document. Each is measured
 // against making, bare, as many engine labels, sprites and nine-slices as its screen holds, in
 // the same run (the goal: at most twice that).
+//
+// Each list is also redrawn on a screen that already shows it, as a type button does with the
+// catalogue and a closed popup with the combine list. That time is to be read against the build's:
+// a redraw starts from a finished screen, whose old list it has to replace.
 
 #include <benchmark/benchmark.h>
 
@@ -68,15 +72,15 @@
     GameData::setMemberDocument(store->m_unitDoc, unitAnswer(count, spread));
 }
 
-// Returns the base type, as buildCombineList does, so that either function fits the Build
-// parameter of the benchmark templates.
-engine::Node* buildCatalogue() {
+// Returns the screen's own type, as buildCombineList does, because the redraw benchmark calls
+// renderList once more and engine::Node has no such function.
+UnitBuyLayer* buildCatalogue() {
     UnitBuyLayer* screen = UnitBuyLayer::create(false, {});
     screen->renderList(true);
     return screen;
 }
 
-engine::Node* buildCombineList() {
+UnitCombineLayer* buildCombineList() {
     UnitCombineLayer* screen = UnitCombineLayer::create(false, {});
     screen->renderList(true);
     return screen;
@@ -117,8 +121,9 @@
 
 // Build is the screen to make and Spread the shape of the document it reads; the two have to
 // match, the catalogue with one type and the combine list with four. The document is stored once
-// and read again by each build.
-template <engine::Node* (*Build)(), bool Spread>
+// and read again by each build. Build is declared auto because the two functions return different
+// screen types.
+template <auto Build, bool Spread>
 void BM_ArmyList(benchmark::State& state) {
     useHostLog();
     engine::headless::HeadlessApp app(kWindow);
@@ -140,7 +145,43 @@
     }
 }
 
-template <engine::Node* (*Build)(), bool Spread>
+// The same list drawn a second time, on a screen that already shows it. Build and Spread are as
+// in BM_ArmyList.
+template <auto Build, bool Spread>
+void BM_ArmyListRedraw(benchmark::State& state) {
+    useHostLog();
+    engine::headless::HeadlessApp app(kWindow);
+    storeDocuments(static_cast<int>(state.range(0)), Spread);
+    // This screen is built outside the count, so the allocations are those of the redraw alone.
+    auto* counted = Build();
+    AllocationCounter::reportPerRow(state, static_cast<double>(state.range(0)),
+                                    [&] { counted->renderList(true); });
+    // Taken after the second drawing: a redraw that left the old list in place would show here.
+    const NodeCounts counts = countNodes(counted);
+    engine::Log::flush();
+    engine::AutoreleasePool::instance().drain();
+    for (auto _ : state) {
+        // Each round needs a new screen, because the drain that ends a round frees the screen too.
+        // The build's log is written out before the clock starts, so the redraw does not pay for
+        // it.
+        state.PauseTiming();
+        auto* screen = Build();
+        engine::Log::flush();
+        state.ResumeTiming();
+        screen->renderList(true);
+        // The pool still holds the nodes of the replaced list, so the drain frees them here and
+        // the time covers the drawing without the freeing.
+        state.PauseTiming();
+        engine::Log::flush();
+        engine::AutoreleasePool::instance().drain();
+        state.ResumeTiming();
+    }
+    // What the redrawn screen holds, all three kinds together.
+    state.counters["nodes"] =
+        static_cast<double>(counts.labels + counts.sprites + counts.nineSlices);
+}
+
+template <auto Build, bool Spread>
 void BM_ArmyListNodesBare(benchmark::State& state) {
     useHostLog();
     engine::headless::HeadlessApp app(kWindow);
@@ -181,6 +222,12 @@
 void BM_CombineListNodesBare(benchmark::State& state) {
     BM_ArmyListNodesBare<&buildCombineList, true>(state);
 }
+void BM_UnitCatalogueRedraw(benchmark::State& state) {
+    BM_ArmyListRedraw<&buildCatalogue, false>(state);
+}
+void BM_CombineListRedraw(benchmark::State& state) {
+    BM_ArmyListRedraw<&buildCombineList, true>(state);
+}
 
 // The 500 reaches the benchmarks as state.range(0), where it sets both the units stored and the
 // rows that the allocations are divided by.
@@ -190,5 +237,7 @@
 ARMY_LIST_BENCHMARK(BM_UnitCatalogueNodesBare);
 ARMY_LIST_BENCHMARK(BM_CombineListBuild);
 ARMY_LIST_BENCHMARK(BM_CombineListNodesBare);
+ARMY_LIST_BENCHMARK(BM_UnitCatalogueRedraw);
+ARMY_LIST_BENCHMARK(BM_CombineListRedraw);
 
 }  // namespace
